The table of error sentences is kept complete only by a comment. If a result code has no row, the program still builds and users see a bare number instead of an explanation. A second row for the same code also builds, and its sentence is never used. Make the build fail when a code from the module's first to its last error code, or one of the two general results, has no sentence, and when the table holds a duplicate or out-of-range code. The sentences that callers get today must stay the same.

TWCrypnErrorText walks s_errorTexts from the top and returns the text of the first row whose code matches. Nothing verifies the rows themselves. The comment above the table admits both consequences: a code without a row reaches users as its bare number, and a second row for a code has no effect. Both mistakes compile cleanly, so the only protection is that somebody reads the comment. I want the compiler to enforce what the comment asks for.

The table is already constexpr, and so are its codes and its pointers to string literals, so a constexpr function can examine it during compilation. I move the search into FindText, which returns the sentence or null, and let both TWCrypnErrorText and the completeness check call it. That way the check exercises the same lookup that serves callers, not a second copy that could drift. A unit test that loops over the codes could find the same gaps, but only when somebody runs it, whereas a static_assert stops the build itself. Replacing the table with a switch would make the compiler reject duplicates, but a missing enumerator would be at most a warning, depending on the build's flags, and every row would have to be rewritten.

To check for gaps, the code has to know which values to expect. The module's codes run from TWCRYPN_ERR_BAD_CALL, which is 100, to TWCRYPN_ERR_NO_SPACE, which is 121, without a hole, so I name these as s_firstCode and s_lastCode and try every value between them. TWMPM_RESULT_SUCCESS and TWMPM_RESULT_CANCELLED are 1 and 2 and lie outside that range, so EveryCodeHasText asks for them separately.

C++ gives no way to enumerate the members of an enum, so s_lastCode has to be moved by hand when TWCrypnError grows at its end. I reduce that risk by also rejecting a row whose code is neither a general result nor inside the range. If somebody adds code 122 with its row but forgets s_lastCode, the build stops. If they move s_lastCode but forget the row, it stops as well. Adding only the enumerator and touching nothing here still compiles, so the comment beside the constants states the duty plainly.

For duplicates, EveryRowIsUsed compares each row with every other row by code and skips the row itself by address. Comparing the text pointers instead would be tempting, but whether two equal string literals share an address is unspecified, so that comparison is unsafe in a constant expression. The nested loop is quadratic over a short table and runs only in the compiler, so it adds nothing at run time.

With the present lines, code 121 returns "There is not enough free space to unpack the file inside.", and it returns the same sentence through FindText. Code 9999 matches no row, so FindText returns null and the function goes on to the buffer test as it does now; with a usable buffer the answer is still "The module reported error 9999." The difference appears when the table is wrong. If the TWCRYPN_ERR_NO_SPACE row disappeared, the present lines would build and give a user the number 121, while the new lines fail to compile with a message that says a code has no sentence. A row written without its text has a null pointer, which the present search would return to the caller although the function promises never to return null. FindText yields null for that row too, so the completeness check rejects it.

The existing assertion on 9999 already pins the path for unknown codes, and it should pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so I would try the checks by hand, once with a row taken out and once with a row repeated. The comments above the table and at the top also need to say that these mistakes now stop the build, because the old wording describes a duplicate as merely harmless.

@@ -2,7 +2,8 @@
  * Turns the module's result codes into English sentences by a linear search of one constant table.
  * A known code gives a pointer to a string literal; an unknown one is formatted into the caller's
  * buffer, or gives a fixed sentence when there is no usable buffer. The answer is therefore
- * borrowed in each case and must not be freed.
+ * borrowed in each case and must not be freed. The table is checked while it compiles: a missing
+ * sentence or a repeated code stops the build.
  */
 #include "mail/twcrypn/twcrypn_errors.h"
 
@@ -17,8 +18,8 @@
   const char* text;
 };
 
-// A code added to TWCrypnError needs a row here too, or users see its bare number. The search
-// stops at the first match, so a second row for the same code would have no effect.
+// A code added to TWCrypnError needs a row here too, or users see its bare number. The assertions
+// after the table reject a gap in the codes and a second row for the same code.
 constexpr ErrorText s_errorTexts[] = {
     {TWMPM_RESULT_SUCCESS, "The operation succeeded."},
     {TWMPM_RESULT_CANCELLED, "The operation was cancelled."},
@@ -50,12 +51,45 @@
     {TWCRYPN_ERR_NO_SPACE, "There is not enough free space to unpack the file inside."},
 };
 
+// The module's own codes run from the first to the last without a gap. When TWCrypnError grows at
+// its end, s_lastCode must name the new last code.
+constexpr int s_firstCode = TWCRYPN_ERR_BAD_CALL;
+constexpr int s_lastCode = TWCRYPN_ERR_NO_SPACE;
+
+// The sentence for `code`, or null when the table has none.
+constexpr const char* FindText(int code) {
+  for (const ErrorText& entry : s_errorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCodeHasText() {
+  for (int code = s_firstCode; code <= s_lastCode; ++code) {
+    if (!FindText(code)) return false;
+  }
+  return FindText(TWMPM_RESULT_SUCCESS) && FindText(TWMPM_RESULT_CANCELLED);
+}
+
+constexpr bool EveryRowIsUsed() {
+  for (const ErrorText& entry : s_errorTexts) {
+    const bool general =
+        entry.code == TWMPM_RESULT_SUCCESS || entry.code == TWMPM_RESULT_CANCELLED;
+    if (!general && (entry.code < s_firstCode || entry.code > s_lastCode)) return false;
+    for (const ErrorText& other : s_errorTexts) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(), "a result code has no sentence in s_errorTexts");
+static_assert(EveryRowIsUsed(), "s_errorTexts repeats a code or holds one out of range");
+
 }  // namespace
 
 const char* TWCrypnErrorText(int code, char* scratch, int scratchSize) {
-  for (const ErrorText& entry : s_errorTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindText(code)) return text;
   // Tested only after the table, so a caller that passes known codes needs no buffer.
   if (!scratch || scratchSize <= 0) return "The module reported an unknown error.";
   // snprintf cuts the text to fit and still ends it with a null: a scratchSize of 10 leaves "The
